Some failing checks in the alert rules tests say too little, and one kind of failure passes unnoticed. When the SMTP or days parser refuses a text without giving a reason, a case that expects acceptance still passes. If the IPv6 SMTP address were refused, the test would read an empty result instead of failing cleanly. Failed input, password file and webhook body checks should show the texts involved in readable form, and a webhook body that is not JSON should be reported as such. The checks must stay as strict as they are, because whoever breaks a rule needs the reason from the test output.

The most serious problem is in the two small lambdas that adapt `ParseSmtpServer` and `ParseRuleDays` to the table's form. Each one returns an empty `QString` when the parser succeeds and returns `problem` when it fails. The table reads an empty text as "accepted", so a parser that fails and leaves `problem` untouched looks exactly like one that succeeded.

Take a days case that expects acceptance, with the input "3650". If `ParseRuleDays` returned nothing and left `problem` empty, the lambda would return an empty text. The loop would then compare an empty prefix with an empty expectation, find both texts empty, and pass. With the new adapter the same refusal becomes "refused without naming a problem", which is not empty, so the case fails and says why.

I want that adaptation in one place, because both lambdas repeat the same steps and share the same flaw. A function template that takes the parser and the text is enough: both parsers have the same shape, a text and a `QString*` in and an optional out. It only needs to know whether the result holds a value, so the different value types do not matter.

I considered also asserting that `problem` stays empty when a parser succeeds. The declarations of the parsers do not promise that, and the present tests do not ask for it. Adding it would create a new rule for the program under the cover of better messages, so I leave it out.

The next weakness is how the input loop reports. It makes two comparisons, one of the leading characters and one of emptiness, and only the first prints the whole problem. For a case that expects acceptance the first comparison always matches, since it compares zero characters. A wrong refusal is therefore caught only by the second one, which prints two booleans and the case's `what`. The reason the check gave is lost exactly when it is needed.

One assertion helper can cover both comparisons and tell three failures apart: refused though it should be accepted, accepted though it should be refused, and refused with a different problem. If the expected start is empty, the problem must be empty. Otherwise the problem must be non-empty and begin with the expected text. That is the same condition as the two old comparisons together, so nothing becomes looser.

For example, suppose the check for the mode 0600 case wrongly answered "the password file /etc/pw is not a file". The present lines report that `isEmpty()` is false where true was expected, plus "0600". The new lines report "refused, though it should be accepted" followed by that whole message. The password loop has the same pair of comparisons, so it uses the same helper and the two tables report alike.

The input loop also needs its input in the failure output. Some inputs hold line breaks or hidden characters, and printing them raw would make the output harder to read. I convert the text to a standard string and let GoogleTest's `PrintToString` quote it, which shows a line break as an escape. The check that a message stays on one line should print the message the same way, because its failure is by definition about a line break.

The IPv6 SMTP check calls `url()` directly on the result of `ParseSmtpServer`. If the parser refused "smtp://[::1]:2525", that would dereference an empty optional, which is undefined behaviour, and it might crash the test program before the other tests report. The result has to be stored and asserted first. I keep the null pointer in that call, since it is part of what the line exercises today, and ask the parser again for its reason only when the assertion fails. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run makes no second call.

The webhook body comparison has a different difficulty. It compares two `QByteArray` values, and GoogleTest probably prints those as a shortened list of single characters, because it has no printer of its own for Qt types. A helper that prints both bodies as quoted text, with the position of the first differing byte, makes a long JSON line usable. In the "test" case, a body with `null` instead of "ops" for the channel would be reported as differing at byte 19, counting from 0, which is where the value starts.

I also considered a general `PrintTo` function for `QString` and `QByteArray`. GoogleTest finds such functions through the namespace of the type, and for Qt types that is normally the global one. A definition there might clash with other test files in the same program, so helpers in this file's anonymous namespace are the safer choice.

The last body check, without a desk address, parses the JSON and ignores any parse error. A body that is not JSON gives an empty object, and its `printer_url` is then undefined rather than null, so the check does fail, but it looks as if the field were merely missing. Passing a `QJsonParseError` and asserting `NoError` separates the two situations, with Qt's error text and offset. When the JSON is valid but the value is wrong, the whole body is printed.

As for edge cases, `std::mismatch` must receive the ends of both ranges, because a body may be shorter than expected. If one body is a prefix of the other, the reported position is the length of the shorter one, which is the right answer. The byte count and the parse offset both refer to the UTF-8 bytes, so the two can be read the same way.

No new table cases are needed, because the inputs already cover acceptance and refusal for both parsers. What matters is that each assertion accepts exactly what it accepted before, except for the silent refusal, which now fails. To confirm the messages I would temporarily alter one expectation in each table and read the output. The includes grow by `QJsonParseError`, `<algorithm>` for the mismatch and `<string>` for the quoted text.

@@ -5,6 +5,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
+#include <string>
 
 #include "alerts/alert_email.h"
 #include "alerts/alert_input.h"
@@ -20,6 +23,46 @@
 // Decodes the cases' byte literals as UTF-8, so a multibyte character reaches a check as one
 // character.
 QString Of(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A text as a failure message shows it: quoted, with line breaks and other control characters
+// escaped.
+std::string Shown(const QByteArray& utf8) { return ::testing::PrintToString(utf8.toStdString()); }
+std::string Shown(const QString& text) { return Shown(text.toUtf8()); }
+
+// Whether two texts are the same. A failure shows both and the first byte, counted from 0, where
+// they differ.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return ::testing::AssertionFailure() << "got " << Shown(actual) << "\nexpected " << Shown(expected)
+                                       << "\nthey differ at byte " << (difference.first - actual.cbegin());
+}
+
+// Whether a check answered as its case expects: no problem when start is "", else a problem that
+// begins with start. A failure says which way the answer is wrong and shows the whole problem.
+::testing::AssertionResult AnswersAsExpected(const QString& problem, const char* start) {
+  const QString expected = Of(start);
+  if (expected.isEmpty()) {
+    if (problem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, though it should be accepted: " << Shown(problem);
+  }
+  if (problem.isEmpty())
+    return ::testing::AssertionFailure() << "accepted, though it should be refused with " << Shown(expected);
+  if (problem.startsWith(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << Shown(problem) << "\nexpected a problem starting with "
+                                       << Shown(expected);
+}
+
+// What a parser that returns an optional and fills an out-parameter says of a text: empty when it
+// takes the text, else the problem. A refusal that names no problem would read as an acceptance,
+// so it gets a text of its own.
+template <typename Parser>
+QString ParserProblem(Parser parse, const QString& text) {
+  QString problem;
+  if (parse(text, &problem)) return QString();
+  if (problem.isEmpty()) return QStringLiteral("refused without naming a problem");
+  return problem;
+}
 
 // Each check of the command line's input: the text, and the start of the
 // problem ("" when it will do).
@@ -42,16 +85,9 @@
   const auto loopbackDesk = [](const QString& text) {
     return WebhookUrlProblem(text, DeskAddresses{QString(), QStringLiteral("127.0.0.1:8080")});
   };
-  // Adapts a parser that returns a value and fills an out-parameter: success gives empty text,
-  // failure gives the problem.
-  const auto smtp = [](const QString& text) {
-    QString problem;
-    return ParseSmtpServer(text, &problem) ? QString() : problem;
-  };
-  const auto days = [](const QString& text) {
-    QString problem;
-    return ParseRuleDays(text, &problem) ? QString() : problem;
-  };
+  // Parsers return a value, so ParserProblem turns their answer into a problem text.
+  const auto smtp = [](const QString& text) { return ParserProblem(ParseSmtpServer, text); };
+  const auto days = [](const QString& text) { return ParserProblem(ParseRuleDays, text); };
   // Splitting keeps empty parts, so "clock-off,,not-seen" hands the check an empty finding to
   // refuse.
   const auto findings = [](const QString& text) { return RuleFindingsProblem(text.split(QLatin1Char(','))); };
@@ -123,16 +159,10 @@
   };
   for (const InputCase& c : cases) {
     const QString problem = c.check(Of(c.input));
-    const QString expected = Of(c.problem);
-    // For an accepted case the expected text is empty, so left(0) always matches; the next line is
-    // what tests those cases.
-    EXPECT_EQ(problem.left(expected.size()), expected) << c.what << ": " << problem.toStdString();
-    // This fails when a problem appears where none is expected, and when an expected refusal does
-    // not happen.
-    EXPECT_EQ(problem.isEmpty(), expected.isEmpty()) << c.what;
+    EXPECT_TRUE(AnswersAsExpected(problem, c.problem)) << c.what << ", input " << Shown(Of(c.input));
     // Every message must stay one line, even for inputs with line breaks. The line-break cases
     // expect the character named by its code point, such as U+000A, instead.
-    EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << c.what;
+    EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << c.what << ": " << Shown(problem);
   }
 }
 
@@ -145,8 +175,12 @@
   // url() is rebuilt from the parsed parts: the host comes back in lower case, with the scheme and
   // port kept.
   EXPECT_EQ(server->url(), QStringLiteral("smtps://mail.example.rs:465"));
-  // An IPv6 host keeps its brackets when rebuilt.
-  EXPECT_EQ(ParseSmtpServer(QStringLiteral("smtp://[::1]:2525"), nullptr)->url(), QStringLiteral("smtp://[::1]:2525"));
+  // An IPv6 host keeps its brackets when rebuilt. A refusal ends the test here with its reason,
+  // since an empty result has no url() to compare.
+  const QString ipv6Text = QStringLiteral("smtp://[::1]:2525");
+  const std::optional<SmtpServer> ipv6Server = ParseSmtpServer(ipv6Text, nullptr);
+  ASSERT_TRUE(ipv6Server) << Shown(ParserProblem(ParseSmtpServer, ipv6Text));
+  EXPECT_EQ(ipv6Server->url(), ipv6Text);
 }
 
 TEST(PasswordFileProblem, OnlyAFileItsOwnerAloneMayReadWillDo) {
@@ -168,10 +202,9 @@
   };
   for (const auto& c : cases) {
     const QString problem = PasswordFileProblem(QStringLiteral("/etc/pw"), c.facts);
-    // A prefix comparison, as in the input test, against messages that name the path given.
-    EXPECT_EQ(problem.left(int(strlen(c.problem))), Of(c.problem)) << c.what;
+    // Compared by its start, as in the input test, against messages that name the path given.
     // Only 0600 and 0400 are accepted. Any group or other bit, read or write, is refused.
-    EXPECT_EQ(problem.isEmpty(), *c.problem == '\0') << c.what;
+    EXPECT_TRUE(AnswersAsExpected(problem, c.problem)) << c.what;
   }
 }
 
@@ -293,10 +326,16 @@
        "{\"data\":{\"channel\":\"ops\"},\"timestamp\":\"2027-01-15T08:00:00.000Z\",\"type\":\"test\"}"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WebhookBody(c.event, QStringLiteral("https://desk.example.com/")), QByteArray(c.json)) << c.what;
-  // With no desk address, printer_url is still present in the body, as null.
-  const QJsonObject noDesk = QJsonDocument::fromJson(WebhookBody(OpenedEvent(), QString())).object();
-  EXPECT_TRUE(noDesk.value(QStringLiteral("data")).toObject().value(QStringLiteral("printer_url")).isNull());
+    EXPECT_TRUE(SameText(WebhookBody(c.event, QStringLiteral("https://desk.example.com/")), QByteArray(c.json))) << c.what;
+  // With no desk address, printer_url is still present in the body, as null. A body that is not
+  // JSON is reported first, since its empty object would look like a body without the field.
+  const QByteArray noDeskBody = WebhookBody(OpenedEvent(), QString());
+  QJsonParseError parsing;
+  const QJsonObject noDesk = QJsonDocument::fromJson(noDeskBody, &parsing).object();
+  ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+      << parsing.errorString().toStdString() << " at byte " << parsing.offset << " of " << Shown(noDeskBody);
+  EXPECT_TRUE(noDesk.value(QStringLiteral("data")).toObject().value(QStringLiteral("printer_url")).isNull())
+      << Shown(noDeskBody);
 }
 
 TEST(AlertEmail, OneMessageWithItsSubjectDateIdAndValuesInCrlfLines) {
